The overlay tests let wrong behaviour of the close control and the reward pass. After the click on the interstitial, nothing checks the close control until its delay is over. The rewarded video closed early is checked one frame after the tap, by counting one log text that must be absent, so a late reward goes unnoticed. The overlay tests should show that closing is refused until shortly before the delay ends, that the delay never outlasts the advert, and that a game's own subscribers get exactly the expected calls in order, with one reward for a video watched to its end. Scripted runs need the same proof.

The interstitial test checks that the tap in the middle produces "ad interstitial clicked ok", then runs `Seconds(1.5)` and taps `btnAdClose`. Nothing is examined between those two points. Suppose the overlay lets the player close after half a second instead of the configured 1.5. The present lines still wait, still find the control usable, and still see "ad interstitial hidden ok". The delay is therefore pinned from one side only, because a control that opens too late fails and one that opens too early during that stretch does not.

The early-close test for the rewarded video has a similar blind spot. It taps the control, runs one frame, checks "ad rewarded hidden no", and expects the count of "ad rewarded reward ok" to be 0. A zero count of an exact string is a weak proof. If the event text were worded differently, the count would be 0 whether or not a reward was given. The check also happens right after the close, so a reward timer that survives the close would fire long after the test has finished looking.

A concrete case shows this. The video is 3 seconds long and the player closes it at once. Assume a faulty service that still pays the reward when the 3 seconds are up. Under the present lines the recorder holds no reward at the moment of the count, so the test passes. If the test runs 3 more seconds and compares everything the subscriber received, it finds "displayed", "revenue", "hidden", "reward" where it expects "displayed", "revenue", "hidden", and it fails.

I want the proof to come from the interface a game really uses. `AdService::SetEvents` takes an `AdEvents` with one callback per event, and the service documents their order: displayed, revenue paid, any clicks, the reward if earned, then hidden. Recording those callbacks in one vector lets a single comparison cover presence, absence, number and order. A separate counter for rewards would be smaller, but it would not show that the reward comes before the hidden event, which is when a game typically decides what to hand out.

The recorded text events stay as they are, along with the existing checks on them. They cover the log line the automation script waits for, which is a different output from the callbacks. The two complement each other, and I have no reason to loosen either.

The subscription belongs in `Start`, after the initialisation time has passed, because the tests in question go through it. One small lambda that returns a variadic generic lambda is enough for all five callbacks, since the recorder ignores their arguments and only notes which one ran. Only interstitials and rewarded videos are subscribed, because the banner has no close control and no reward.

The callbacks capture the fixture through `this`, and `AdService` is a singleton that outlives it. `TearDown` therefore has to replace both subscriptions with empty ones before it does anything else. Shutting the services down probably clears them as well, but I would rather not let the lifetime of a captured pointer depend on that.

For the interstitial I split the 1.5 second wait instead of making it longer. Nine frames of 0.1 seconds after the click, the advert is at most about 1.3 seconds old, counting the few frames already spent on showing and clicking. At that point `canClose` must be false, `TapPoint` must find no usable `btnAdClose`, and `Close()` must return false. One more frame shows that the refused close left the screen up. Another five frames bring the total back to the same 1.5 seconds before the successful tap.

I keep a margin around the limit on purpose. Whether the screen's age starts at the call to `Show` or one frame later is something I do not want the test to fix, and the overlay may follow the service with a frame of lag. An assertion that `elapsed` is still below 1.5 guards the premise, so if the frame arithmetic ever shifts, the test says so directly instead of reporting a misleading failure about the control.

The early-close test needs a positive counterpart, because an expectation of no reward means little if nothing shows that a reward can arrive. With a video of 1 second, 0.7 seconds in the subscriber has only "displayed" and "revenue" and the screen is not `finished`. After 0.8 more seconds it is finished but still up, since adverts do not close themselves by default. The tap then gives "ad rewarded hidden ok" and the list "displayed", "revenue", "reward", "hidden". A further second must not extend that list.

One more rule about the delay deserves a case. The settings document that `interstitialCloseAfter` is capped at `adSeconds`, so a delay of 5 with an advert of 1 second must still let the player out. The new case refuses the close at 0.7 seconds and accepts the tap after 1.5. It also confirms that an interstitial that runs to its end delivers no reward. Without the cap, the tap would find no usable control, and the assertion on it would fail.

The scripted test loops over two runs in one fixture, so the recorder has to be emptied at the start of each run, next to the engine reset. After a run, the rewarded script must have delivered all four calls, while the interstitial script, which stops because the control is not usable yet, must have delivered only "displayed" and "revenue". That comparison sits beside the check on the last text event, before any clean-up of a screen still showing, so the later close cannot blur the result.

@@ -37,6 +37,8 @@
     ads.SetSdkKey(AdBuildSettings::SdkKey());
   }
   void TearDown() override {
+    // The subscribers capture this, so they have to go before the fixture does.
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) ads.SetEvents(kind, {});
     AdOverlay::Destroy();
     ServicesTest::TearDown();
     Input::Reset();
@@ -45,6 +47,19 @@
     Write("ads.json", settings);
     ads.Initialize([](const SdkConfiguration&) {});
     Seconds(ads.settings().initSeconds + 0.1);
+    Subscribe(AdKind::Interstitial);
+    Subscribe(AdKind::Rewarded);
+  }
+  // Notes the calls a game's own subscribers get, in the order they arrive.
+  void Subscribe(AdKind kind) {
+    auto note = [this](const char* call) { return [this, call](const auto&...) { delivered.emplace_back(call); }; };
+    AdEvents e;
+    e.onDisplayed = note("displayed");
+    e.onRevenuePaid = note("revenue");
+    e.onClicked = note("clicked");
+    e.onRewardReceived = note("reward");
+    e.onHidden = note("hidden");
+    ads.SetEvents(kind, e);
   }
   bool Tap(const char* path) {
     auto p = UISystem::Get().TapPoint(path);
@@ -59,6 +74,8 @@
 
   AdService& ads = AdService::Get();
   int gameClicks = 0;
+  using Calls = std::vector<std::string>;
+  Calls delivered;  // what the subscribers were called with, see Subscribe
 };
 
 TEST_F(OverlayTest, InterstitialBlocksTheGameAndClosesOnlyAfterItsDelay) {
@@ -78,11 +95,20 @@
   Frames(2);  // the click reaches the service in the frame of the release, its event the next
   EXPECT_EQ(gameClicks, 0);
   EXPECT_EQ(events.back(), "ad interstitial clicked ok");
-  Seconds(1.5);
+  // Shortly before the delay has run out the advert still cannot be closed.
+  Seconds(0.9);
+  ASSERT_LT(ads.screen().elapsed, 1.5f);
+  EXPECT_FALSE(ads.screen().canClose);
+  EXPECT_FALSE(UISystem::Get().TapPoint("btnAdClose"));
+  EXPECT_FALSE(ads.Close());
+  Frames(1);
+  EXPECT_TRUE(ScreenActive());
+  Seconds(0.5);
   ASSERT_TRUE(Tap("btnAdClose"));
   Frames(1);
   EXPECT_FALSE(ScreenActive());
   EXPECT_EQ(events.back(), "ad interstitial hidden ok");
+  EXPECT_EQ(delivered, (Calls{"displayed", "revenue", "clicked", "hidden"}));
   EXPECT_TRUE(Tap("btnGame"));
   EXPECT_EQ(gameClicks, 1);
 }
@@ -96,7 +122,44 @@
   ASSERT_TRUE(Tap("btnAdClose"));
   Frames(1);
   EXPECT_EQ(events.back(), "ad rewarded hidden no");
+  Seconds(3);  // past the moment the 3 second video would have ended
   EXPECT_EQ(std::count(events.begin(), events.end(), "ad rewarded reward ok"), 0);
+  EXPECT_EQ(delivered, (Calls{"displayed", "revenue", "hidden"}));
+}
+
+TEST_F(OverlayTest, RewardedVideoWatchedToItsEndRewardsOnceBeforeItHides) {
+  Start(R"({"adSeconds": 1, "loadSeconds": 0})");
+  ads.Load(AdKind::Rewarded, kVideo);
+  Frames(1);
+  ASSERT_TRUE(ads.IsReady(AdKind::Rewarded, kVideo));
+  ads.Show(AdKind::Rewarded, kVideo);
+  Seconds(0.7);
+  EXPECT_FALSE(ads.screen().finished);
+  EXPECT_EQ(delivered, (Calls{"displayed", "revenue"}));  // nothing earned yet
+  Seconds(0.8);
+  EXPECT_TRUE(ads.screen().finished);
+  EXPECT_TRUE(ScreenActive());  // stays up until the player closes it
+  ASSERT_TRUE(Tap("btnAdClose"));
+  Frames(1);
+  EXPECT_FALSE(ScreenActive());
+  EXPECT_EQ(events.back(), "ad rewarded hidden ok");
+  Seconds(1);  // nothing more arrives afterwards
+  EXPECT_EQ(delivered, (Calls{"displayed", "revenue", "reward", "hidden"}));
+}
+
+TEST_F(OverlayTest, InterstitialCloseDelayIsCappedAtTheAdvertLength) {
+  Start(R"({"adSeconds": 1, "interstitialCloseAfter": 5, "loadSeconds": 0})");
+  ads.Load(AdKind::Interstitial, kInter);
+  Frames(1);
+  ads.Show(AdKind::Interstitial, kInter);
+  Seconds(0.7);
+  EXPECT_FALSE(UISystem::Get().TapPoint("btnAdClose"));  // the advert still runs
+  EXPECT_FALSE(ads.Close());
+  Seconds(0.8);
+  ASSERT_TRUE(Tap("btnAdClose"));
+  Frames(1);
+  EXPECT_FALSE(ScreenActive());
+  EXPECT_EQ(delivered, (Calls{"displayed", "revenue", "hidden"}));  // no reward for an interstitial
 }
 
 TEST_F(OverlayTest, PlaceholderAndBannerArePainted) {
@@ -154,6 +217,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     Engine::Get().Reset();  // clears a previous quit, and the scene with it
+    delivered.clear();
     AdOverlay::Create();
     const char* unit = c.kind == AdKind::Rewarded ? kVideo : kInter;
     ads.Load(c.kind, unit);
@@ -166,6 +230,8 @@
     Engine::Get().RemoveSystem(&runner);
     EXPECT_EQ(Engine::Get().exitCode(), c.exit);
     EXPECT_EQ(events.back(), c.last);
+    EXPECT_EQ(delivered, (c.kind == AdKind::Rewarded ? Calls{"displayed", "revenue", "reward", "hidden"}
+                                                     : Calls{"displayed", "revenue"}));
     if (ads.screen().showing) {
       Seconds(2.1);
       ads.Close();
